The fault matrix covers devices that never answer an erase, program or CRC request, but not a device that misses such a request just once, the likelier fault and one an update should survive. Cover it in those three steps, and have rows with a silent device prove that the silence really happened, so none passes without its fault.

The verification rows near the start of the application section have READ_CRC silent for good, answered twice and answered late. ReadCrcSilent uses kAlways, so it only pins down how the run gives up. A single lost request is different: the host has to send the frame again and the update then has to finish normally. I want that for ERASE_FLASH, PROGRAM_FLASH and READ_CRC, as three rows that use Silent with a count of 1 and expect exit code 0, kVerified and a flash that holds the file. The program row is probably the sharpest, because a host that moved on after the lost first block would leave a hole in the flash.

A row that ends in success has a second weakness. The checks around ExpectEachStepTold look at the FPGA files, the sentences and the hints, and none of these shows that the device stayed silent. If Silent were given a command that the host never sends, the run would be an ordinary clean update and the row would pass. The simulator already counts the good frames it ignores on purpose in SilencedFrames, so I compare that counter with the row's own SilentFirst entries. Reading the configuration is better than another column in CMatrixRow, which would repeat the count already given to Silent and could disagree with it.

For ReadCrcSilentOnce, SilentFirst holds one entry, kReadCrc with 1. The first request is ignored and the next one is answered, so SilencedFrames should be 1 and the equality holds. With a mistaken command that never arrives, the counter stays 0: the present checks accept that run, while the new one fails with 0 against 1.

The count under kAlways depends on how many retries the host makes, so there I only ask for more than 0. An exact count is right for a finite silence, since a run can only get past that step after the device has used it up. Comparing the total with each entry relies on a row silencing a single command, which is what Silent sets. The erase and CRC rows get 30s, the bound ReadCrcSilent has for running out of retries, and the program row gets 20s. I expect one lost frame to stay well inside both.

@@ -155,6 +155,10 @@
     {"ReadCrcSilent", EStep::Verify, Silent(kReadCrc, kAlways), false, 1, kNoAnswer, READ_CRC, kNoResponse, true, 30s},
     {"ReadCrcTwice", EStep::Verify, Hit(&CDeviceConfig::DuplicateAnswer, kReadCrc, 1), false, 0, kOk, 0, kVerified, true, 20s},
     {"ReadCrcLate", EStep::Verify, Late(kReadCrc, 1, 800), false, 0, kOk, 0, kVerified, true, 20s},
+    // One request lost in a step after connecting: it is sent again and the update goes on.
+    {"EraseSilentOnce", EStep::Erase, Silent(kEraseFlash, 1), false, 0, kOk, 0, kVerified, true, 30s},
+    {"ProgramSilentOnce", EStep::Program, Silent(kProgramFlash, 1), false, 0, kOk, 0, kVerified, true, 20s},
+    {"ReadCrcSilentOnce", EStep::Verify, Silent(kReadCrc, 1), false, 0, kOk, 0, kVerified, true, 30s},
     // Starting the application.
     {"ApplicationAsksAtOnceMcuOnly", EStep::Start, [](CDeviceConfig& c) { c.AppStartDelayMs = 0; }, false, 0, kOk, 0, kVerified, true, 20s},
     {"ApplicationAsksAtOnce", EStep::Start, [](CDeviceConfig& c) { c.AppStartDelayMs = 0; }, true, 0, kOk, 0, kFpgaDone, true, 20s},
@@ -291,6 +295,16 @@
         EXPECT_EQ(device.FpgaStatus().DataReceived, data);
     }
     ExpectEachStepTold(sentences);
+    // A silent device did keep silent (a row silences one command at most): a run that never met
+    // its fault would show nothing.
+    const unsigned silenced = device.Counters().SilencedFrames;
+    for (const auto& [command, times] : config.SilentFirst) {
+        if (times == kAlways) {
+            EXPECT_GT(silenced, 0u) << "command " << static_cast<int>(command);
+        } else {
+            EXPECT_EQ(silenced, times) << "command " << static_cast<int>(command);
+        }
+    }
     // No row has an adapter in front of the device: a hint about one would blame the user's
     // set-up for the device's fault.
     for (const std::string& line : err.Lines()) {
